The popup editor test for the textbox breaks down in the failures it should report. If a popup opens for the 128-character caption, the scripted handler reads an answer that does not exist, so the test program may crash instead of naming the failed check. If a fatal assertion ends the test early, the scripted handler stays installed and refers to variables that are gone. A surplus popup should be recorded, cancelled and reported as an ordinary failure, and the earlier handler should be back in place however the test ends.

The test scripts the popup editor with a lambda that captures `shown`, `field` and `answers` by reference. Each call records the offered text and the field rectangle, takes `answers.front()`, pops it, writes the text back and returns the accept flag. The handler it replaces is kept in `previous` and put back by the last statement of the test body. This works as long as every check passes, but it is fragile in two kinds of failure, and reporting failures is what the test is for.

The first weakness is the empty queue. `answers` starts with four entries, and the comparison of `shown` expects four popups, so the script is used up when the long caption is tried. The check after that expects `shown.size()` to remain 4, because no popup may open for a caption it would cut. If the textbox did open one, the lambda would call `front()` and then `pop_front()` on an empty deque, which is undefined behaviour. The regression this check guards against would therefore probably crash the program, or hand back garbage, before the check could print its message.

The second weakness is the restore. `ASSERT_EQ(Line(box, "caption=" + longCaption), 1)` returns from the test body when it fails, and the restoring call is then never reached. The installed lambda still refers to locals of a function that has returned. Any later code in the same program that opens a popup would write through those dangling references, and the resulting failure would appear in a place that has nothing to do with the cause.

For the restore I use a small scoped class, `ScopedPopupEditHandler`, which installs a handler in its constructor and puts the previous one back in its destructor. Turning the fatal assertions into `EXPECT` would also reach the last line, but it would let the test go on after its setup has failed, and the next `ASSERT` someone writes would bring the problem back. The shared test support already handles message boxes and file dialogs with objects that restore the previous handler in their destructors, so the pattern is familiar. I leave the recorded data in the test's locals, so the checks that read `shown` and `field` keep their form.

Declaration order matters here. The scoped object is declared after `answers`, and the lambda also captures `shown` and `field`, which have to be declared before it to be captured at all. Locals are destroyed in reverse order, so the handler is uninstalled before anything it refers to goes away. I delete the copy operations, because a copy would restore the same handler twice.

For the empty queue, the lambda records the text and field first and then returns 0 when `answers` is empty. The order is important: a popup that should not have opened still has to appear in `shown`, otherwise the count would hide it. Returning 0 means cancelled, which is also the harmless answer, since the record's text is left alone. Both return statements give an `int`, so the lambda's deduced return type stays consistent.

Take the 128-character caption with a textbox that wrongly opens the popup. Under the present lines `shown` grows to five entries and the handler then reads from an empty deque, so nothing after that is reliable. Under the new lines `shown` also grows to five entries, the handler returns 0, and the test fails with 5 against 4 and the message "no popup for a caption it would cut". With a textbox that behaves correctly, a scripted answer such as `{1, "New text"}` is still written back with the flag 1, because the queue is not empty at that point.

I also check that `answers` is empty right after the comparison of `shown`. Given four recorded popups this already follows, but it states the starting point of the long-caption part: from there on, any popup is one too many. A separate test for the scoped class seems unnecessary to me, since its constructor and destructor each make a single call. The existing checks all stay, and their expected values do not change.

@@ -38,6 +38,22 @@
                           QString::fromStdString(caption))
             .size();
     }
+};
+
+// The popup edit handler of one test: the handler it replaces is put back when it goes, also when
+// a failed assertion leaves the test early. Declare it after everything the handler refers to.
+class ScopedPopupEditHandler {
+public:
+    explicit ScopedPopupEditHandler(POPUPEDITHANDLER handler)
+        : m_previous(a_SetPopupEditHandler(std::move(handler)))
+    {
+    }
+    ~ScopedPopupEditHandler() { a_SetPopupEditHandler(std::move(m_previous)); }
+    ScopedPopupEditHandler(const ScopedPopupEditHandler&) = delete;
+    ScopedPopupEditHandler& operator=(const ScopedPopupEditHandler&) = delete;
+
+private:
+    POPUPEDITHANDLER m_previous;
 };
 
 // One textbox through a sequence of lines: whether each is handled, then the row's value.
@@ -342,10 +358,13 @@
     // The answers in order: accept "New text", cancel, accept an empty text, cancel.
     std::deque<std::pair<int, std::string>> answers{{1, "New text"}, {0, "ignored"}, {1, ""}, {0, "ignored"}};
     // The handler records the text it was offered, writes its answer back and returns the accept
-    // flag; the earlier handler is put back at the end.
-    POPUPEDITHANDLER previous = a_SetPopupEditHandler([&](POPUPSTRUCT& popup) {
+    // flag. A popup past the last answer is recorded and cancelled, so that one which should not
+    // have opened fails the checks of what was shown.
+    const ScopedPopupEditHandler scripted([&](POPUPSTRUCT& popup) {
         shown.push_back(popup.szText);
         field = popup.rcField;
+        if (answers.empty())
+            return 0;
         auto [accept, text] = answers.front();
         answers.pop_front();
         snprintf(popup.szText, sizeof popup.szText, "%s", text.c_str());
@@ -374,6 +393,8 @@
     box.EditCaption();
     EXPECT_EQ(box.GetCaption(), "No Text") << "cancelled";
     EXPECT_EQ(shown, (std::vector<std::string>{"Old", "New text", "New text", "No Text"}));
+    // The script is used up: from here on any popup is one too many.
+    EXPECT_TRUE(answers.empty());
 
     const std::string longCaption(128, 'c');
     ASSERT_EQ(Line(box, "caption=" + longCaption), 1);
@@ -384,7 +405,6 @@
     EXPECT_EQ(shown.size(), 4u) << "no popup for a caption it would cut";
     EXPECT_EQ(box.GetCaption(), longCaption);
     EXPECT_TRUE(m_trace.contains("property dialog"));
-    a_SetPopupEditHandler(std::move(previous));
 }
 
 TEST_F(TextboxObject, PropertyListShowsEverySavedRow)
